The recurrent benchmark times each layer at one size: the bidirectional LSTM and GRU at 128 units, 64 inputs and 32 steps, and attention over 64 steps. It says nothing about how a form behaves on a small layer or a long sequence, where fixed costs and per-step costs weigh differently. Please also time LSTM and GRU at a small size and over a long sequence, and attention over a short and a long sequence, with the same forms and thread settings. Report steps per second for every layer run, so sizes compare. Existing benchmark names, weights and numpy ratios must stay; the new sizes need no numpy ratio.

The benchmark fixes its sizes in two lines of constants: `kUnits`, `kInputs` and `kSteps` for the recurrent layers, and `kEmbedding`, `kHeads` and `kSequence` for attention. `make_recurrent`, `make_attention` and the input built in `BM_Layer` all read these constants directly. Each layer is therefore timed at exactly one size, and a second size cannot be added without changing the functions themselves.

One size hides a good deal. In a small recurrent layer, the cost of a step is probably dominated by loop set-up, activation calls and the hand-over between threads, not by the products. In a long sequence, the work done once per `forward_multi` call, such as allocating the output, is spread over many more steps. A form that looks good at 128 units and 32 steps can be mediocre at either extreme, and the present table gives no hint of it.

Attention has its own reason. The projections grow linearly with the sequence, while the score matrix grows with its square. At 64 steps and 8 heads there are 64 * 64 * 8 = 32768 scores; at 512 steps there are 2097152, which is 64 times as many for 8 times the steps. Where the softmax and the score products take over is worth knowing, and a single sequence length cannot show it.

There is also an awkwardness in the names. The comment above the constants admits that main spells the sizes out and that a change has to be made in both places. With one size per layer that is tolerable. With three sizes per layer, it invites a run whose name claims a size it does not have, so I want the name to be computed from the same numbers that build the layer.

I describe a run's layer and input with one small struct, `Workload`: which layer, its width, its inputs or heads, and its steps. The existing names already consist of exactly three numbers in that order for all three layers, so one struct fits them all and `workload_name` can format them uniformly. The field `inputs_or_heads` has a blunt name, but it says what it holds, and two separate structs would force `BM_Layer` into two versions.

The alternative closest to the present code is to turn the constants into a second set and add more rows to the table in main. That would repeat the five LSTM forms for each size, fifteen rows that differ only in a string and a size. I prefer to separate the two questions: `kWorkloads` lists the sizes, the `forms` table lists the CPU level and float16 flag for each layer, and main pairs them where `which` agrees. Another size is then one line.

For the sizes I take 32 units with 16 inputs over 32 steps as the small recurrent case, and 128 units with 64 inputs over 256 steps as the long one. The small case keeps the step count of the reference, and the long one keeps its weights' shape, so each differs from the reference in one respect. For attention I keep 256 features and 8 heads and vary only the sequence, 16 and 512 steps, which isolates the linear and quadratic parts.

Take the small LSTM as an example. Today `make_recurrent` always asks for 2 * 4 * 128 * 64 = 65536 input weights, 1024 biases and 131072 recurrent weights, whatever I might want to time. With the workload passed in, 32 units and 16 inputs give 2 * 4 * 32 * 16 = 4096 input weights, 256 biases and 8192 recurrent weights, with a scale of 1 / sqrt(16) = 0.25. The input becomes 32 rows of 16 values, and the name is `lstm_bi_32x16x32/avx2/threads:1` for the AVX2 form on one thread.

The reference LSTM must come out as before. With 128, 64 and 32 the counts are again 65536, 1024 and 131072, the scale is still 1 / sqrt(64) = 0.125, and the seeds 1, 2, 3 and 7 do not change, so the weights and the input are the same values. For attention I replace the literal 0.0625f by 1 / sqrt(256), which is exactly 0.0625, so its weights are unchanged too. The formatted names are `lstm_bi_128x64x32`, `gru_bi_128x64x32` and `attention_256x8x64`, identical to the strings in the table today.

The names matter beyond readability. The reporter behind `run_beside_numpy` pairs a run with numpy's time by the text before the first slash together with the thread count. A reference run keeps its key, so its ratio line stays. A run such as `lstm_bi_32x16x32/avx2/threads:1` has a key that the numpy script probably does not provide, and the reporter skips such a run instead of printing a wrong ratio. That is what I want: a ratio against numpy at another size would be misleading. The header comment has to say that the further sizes go without one.

Milliseconds per call do not compare across sequence lengths, so I add a rate. `SetItemsProcessed` with the iteration count times `load.steps` makes the library print items per second, where an item is one time step of the sequence. Both directions of a recurrent layer count as that one step. Since the runs use real time, the rate follows wall-clock time as well, which suits the runs on several cores. This column appears on the existing layer runs too, and it is the one visible change to them; it does not touch the times that the ratio uses.

The order of the runs deserves a thought, because people read this table by position. If I put the three reference workloads first in `kWorkloads`, then the 14 existing registrations come first and in their present order: five LSTM forms, then GRU, then attention, each at one thread and at `cores`. The further sizes follow, with 10 registrations for each LSTM size and 2 for each GRU or attention size, which makes 42 in total.

The cost is a longer full run. The long cases do roughly eight times the recurrent work per call, although the library adapts the iteration count, so the extra time comes mostly from the number of runs. Somebody interested in one case can use the library's `--benchmark_filter`, and the size in the name makes that easy. I do not think a new command-line option for sizes is worth its parsing code here.

No unit test covers a benchmark's output, so the checks are manual. The reference runs should keep their names and their ratio lines, no run of a level that the processor has should end in "the layer did not load" or "forward failed", and each new size should show a time and a rate without a ratio line. I should also confirm that the numpy script has no case under one of the new names, since it would then be paired automatically; that would be correct only if it timed the same size.

@@ -3,8 +3,14 @@
 // features in 8 heads over 64 steps, on one thread and on every core the
 // process may use; beside them numpy's float32 step loops of `@` products
 // and softmax(Q K^T / sqrt(d)) V (recurrent_numpy.py, started by the
-// benchmark). The last lines give each run's speed relative to numpy's at
-// the same thread count.
+// benchmark). The last lines give the speed of each of these runs relative
+// to numpy's at the same thread count.
+//
+// The same forms also run at further sizes (kWorkloads): a small recurrent
+// layer, a long recurrent sequence, and a short and a long attention
+// sequence. Numpy does not time those, so they have no line at the end.
+// Every layer run reports the sequence steps it handles per second (the
+// items_per_second column), which compares runs of different lengths.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -28,9 +34,42 @@
 
 namespace {
 
-// The benchmark names in main spell these sizes out, so a change here has to be made there too.
-constexpr int kUnits = 128, kInputs = 64, kSteps = 32;
-constexpr int kEmbedding = 256, kHeads = 8, kSequence = 64;
+enum class Case { lstm, gru, attention };
+
+// A layer and the length of the sequence it is timed on.
+struct Workload {
+  Case which;
+  int width;            // units of each direction, or features of the attention's embedding
+  int inputs_or_heads;  // inputs of a recurrent step, or heads of the attention
+  int steps;
+};
+
+// The first three are the sizes numpy is timed at; the names made from them are the keys that set
+// numpy's times beside the runs, so a change to them has to be made in the numpy script too.
+constexpr Workload kWorkloads[] = {
+    {Case::lstm, 128, 64, 32},
+    {Case::gru, 128, 64, 32},
+    {Case::attention, 256, 8, 64},
+    // A small layer, where the fixed cost of a step weighs most, and a long sequence, where the
+    // cost of a call is spread over many steps.
+    {Case::lstm, 32, 16, 32},
+    {Case::lstm, 128, 64, 256},
+    {Case::gru, 32, 16, 32},
+    {Case::gru, 128, 64, 256},
+    // The projections grow with the sequence and the scores with its square, so only the length
+    // differs here.
+    {Case::attention, 256, 8, 16},
+    {Case::attention, 256, 8, 512},
+};
+
+// The first part of a benchmark's name, such as "lstm_bi_128x64x32" or "attention_256x8x64".
+std::string workload_name(const Workload& load) {
+  const char* layer = load.which == Case::lstm  ? "lstm_bi_"
+                      : load.which == Case::gru ? "gru_bi_"
+                                                : "attention_";
+  return layer + std::to_string(load.width) + "x" + std::to_string(load.inputs_or_heads) + "x" +
+         std::to_string(load.steps);
+}
 
 // Values are uniform between -scale and scale, and the fixed seed repeats them on each call, so
 // all forms of a layer are timed on the same weights.
@@ -47,21 +86,22 @@
   return flat.reshape(w, h, nullptr);
 }
 
-// Builds a two-direction layer, hence the factor 2 in each size. For 4 blocks and 4 bias rows that
-// is 65536 input weights, 1024 biases and 131072 recurrent weights. The result is null when any
-// stage fails.
-std::unique_ptr<vorn::Layer> make_recurrent(int row, int blocks, int bias_rows) {
+// Builds a two-direction layer, hence the factor 2 in each size. For 128 units, 64 inputs, 4 blocks
+// and 4 bias rows that is 65536 input weights, 1024 biases and 131072 recurrent weights. The result
+// is null when any stage fails.
+std::unique_ptr<vorn::Layer> make_recurrent(const Workload& load, int row, int blocks, int bias_rows) {
+  const int units = load.width, inputs = load.inputs_or_heads;
   std::unique_ptr<vorn::Layer> layer(vorn::make_layer_by_index(row));
   vorn::ParamDict pd;
-  pd.set_int(0, kUnits);
-  pd.set_int(1, 2 * blocks * kUnits * kInputs);
+  pd.set_int(0, units);
+  pd.set_int(1, 2 * blocks * units * inputs);
   pd.set_int(2, 2);
-  const float scale = 1.f / std::sqrt(static_cast<float>(kInputs));
+  const float scale = 1.f / std::sqrt(static_cast<float>(inputs));
   // The order is the one load_model reads: input weights, gate bias, recurrent weights. The scale
-  // is 1 / sqrt(64) = 0.125.
-  vorn::Mat arrays[3] = {random_mat(2 * blocks * kUnits * kInputs, scale, 1),
-                         random_mat(2 * bias_rows * kUnits, scale, 2),
-                         random_mat(2 * blocks * kUnits * kUnits, scale, 3)};
+  // for 64 inputs is 1 / sqrt(64) = 0.125.
+  vorn::Mat arrays[3] = {random_mat(2 * blocks * units * inputs, scale, 1),
+                         random_mat(2 * bias_rows * units, scale, 2),
+                         random_mat(2 * blocks * units * units, scale, 3)};
   // The null test comes first because the calls after it go through the pointer, and load_param
   // comes before load_model because it fixes the array shapes.
   if (!layer || layer->load_param(pd) != 0 || layer->load_model(vorn::ModelBinFromMatArray(arrays)) != 0)
@@ -69,25 +109,26 @@
   return layer;
 }
 
-std::unique_ptr<vorn::Layer> make_attention() {
+std::unique_ptr<vorn::Layer> make_attention(const Workload& load) {
+  const int embedding = load.width;
   std::unique_ptr<vorn::Layer> layer(vorn::make_layer_by_index(vorn::LayerType::MultiHeadAttention));
   vorn::ParamDict pd;
-  pd.set_int(0, kEmbedding);
-  pd.set_int(1, kHeads);
-  pd.set_int(2, kEmbedding * kEmbedding);
-  // Even slots hold the 256 x 256 projections and odd slots the 256 biases that follow them; seeds
-  // 10 to 17 make each array different.
+  pd.set_int(0, embedding);
+  pd.set_int(1, load.inputs_or_heads);
+  pd.set_int(2, embedding * embedding);
+  // The scale for 256 features is 1 / sqrt(256) = 0.0625.
+  const float scale = 1.f / std::sqrt(static_cast<float>(embedding));
+  // Even slots hold the square projections and odd slots the biases that follow them, one for each
+  // feature; seeds 10 to 17 make each array different.
   vorn::Mat arrays[8];
   for (int k = 0; k < 8; ++k)
-    arrays[k] = random_mat(k % 2 == 0 ? kEmbedding * kEmbedding : kEmbedding, 0.0625f, 10 + k);
+    arrays[k] = random_mat(k % 2 == 0 ? embedding * embedding : embedding, scale, 10 + k);
   if (!layer || layer->load_param(pd) != 0 || layer->load_model(vorn::ModelBinFromMatArray(arrays)) != 0)
     return nullptr;
   return layer;
 }
 
-enum class Case { lstm, gru, attention };
-
-void BM_Layer(benchmark::State& state, Case which, vorn::CpuLevel level, bool fp16, int threads) {
+void BM_Layer(benchmark::State& state, Workload load, vorn::CpuLevel level, bool fp16, int threads) {
   // Forced before the layer is made and held until return, so creation, pipeline and runs all
   // happen under the same level.
   vorn::test::ScopedCpuLevel forced(level);
@@ -100,17 +141,19 @@
   opt.enable_fp16_weights = fp16;
   // The numbers are gate blocks and bias rows: GRU has three blocks but four bias rows, so its
   // bias table is not sized by its blocks.
-  std::unique_ptr<vorn::Layer> layer = which == Case::lstm  ? make_recurrent(vorn::LayerType::LSTM, 4, 4)
-                                       : which == Case::gru ? make_recurrent(vorn::LayerType::GRU, 3, 4)
-                                                            : make_attention();
+  std::unique_ptr<vorn::Layer> layer =
+      load.which == Case::lstm  ? make_recurrent(load, vorn::LayerType::LSTM, 4, 4)
+      : load.which == Case::gru ? make_recurrent(load, vorn::LayerType::GRU, 3, 4)
+                                : make_attention(load);
   // The pipeline is created after the weights are loaded, since it may derive copies from them,
   // such as the float16 ones, and before the loop, so its cost is not timed.
   if (!layer || layer->create_pipeline(opt) != 0) {
     state.SkipWithError("the layer did not load");
     return;
   }
-  const vorn::Mat input =
-      which == Case::attention ? random_rows(kEmbedding, kSequence, 7) : random_rows(kInputs, kSteps, 7);
+  // One row a step: attention reads its whole embedding, a recurrent layer its inputs.
+  const int row_width = load.which == Case::attention ? load.width : load.inputs_or_heads;
+  const vorn::Mat input = random_rows(row_width, load.steps, 7);
   // The outputs start empty in each iteration, so the timing includes allocating them.
   // DoNotOptimize keeps the result from being discarded as unused.
   for (auto _ : state) {
@@ -118,6 +161,8 @@
     if (layer->forward_multi({input}, tops, opt) != 0) state.SkipWithError("forward failed");
     benchmark::DoNotOptimize(tops[0].data);
   }
+  // An item is one step of the sequence; the two directions of a recurrent layer count once.
+  state.SetItemsProcessed(state.iterations() * load.steps);
   layer->destroy_pipeline(opt);
 }
 
@@ -141,27 +186,32 @@
   benchmark::Initialize(&argc, argv);
   const int cores = usable_cores();
   // The forms differ in layer, forced level and float16 flag; "generic" stands for the base level,
-  // and only the last avx2 row asks for float16 weights.
+  // and only the last avx2 row asks for float16 weights. Each runs at every size of its layer.
   const struct {
     const char* name;
     Case which;
     vorn::CpuLevel level;
     bool fp16;
-  } forms[] = {{"lstm_bi_128x64x32/generic", Case::lstm, vorn::CpuLevel::base, false},
-               {"lstm_bi_128x64x32/sse2", Case::lstm, vorn::CpuLevel::sse2, false},
-               {"lstm_bi_128x64x32/avx", Case::lstm, vorn::CpuLevel::avx, false},
-               {"lstm_bi_128x64x32/avx2", Case::lstm, vorn::CpuLevel::avx2, false},
-               {"lstm_bi_128x64x32/avx2_fp16", Case::lstm, vorn::CpuLevel::avx2, true},
-               {"gru_bi_128x64x32/generic", Case::gru, vorn::CpuLevel::base, false},
-               {"attention_256x8x64/generic", Case::attention, vorn::CpuLevel::base, false}};
-  for (const auto& form : forms) {
-    // Seven forms at two thread settings make 14 registrations. They report wall-clock time,
-    // because the CPU time of the main thread alone would miss the work done by the others.
-    for (int threads : {1, cores}) {
-      const std::string name = std::string(form.name) + "/threads:" + std::to_string(threads);
-      benchmark::RegisterBenchmark(name.c_str(), BM_Layer, form.which, form.level, form.fp16, threads)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
+  } forms[] = {{"generic", Case::lstm, vorn::CpuLevel::base, false},
+               {"sse2", Case::lstm, vorn::CpuLevel::sse2, false},
+               {"avx", Case::lstm, vorn::CpuLevel::avx, false},
+               {"avx2", Case::lstm, vorn::CpuLevel::avx2, false},
+               {"avx2_fp16", Case::lstm, vorn::CpuLevel::avx2, true},
+               {"generic", Case::gru, vorn::CpuLevel::base, false},
+               {"generic", Case::attention, vorn::CpuLevel::base, false}};
+  for (const Workload& load : kWorkloads) {
+    for (const auto& form : forms) {
+      if (form.which != load.which) continue;
+      // At two thread settings an LSTM size makes 10 registrations, a GRU or attention size 2.
+      // They report wall-clock time, because the CPU time of the main thread alone would miss the
+      // work done by the others.
+      for (int threads : {1, cores}) {
+        const std::string name =
+            workload_name(load) + "/" + form.name + "/threads:" + std::to_string(threads);
+        benchmark::RegisterBenchmark(name.c_str(), BM_Layer, load, form.level, form.fp16, threads)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+      }
     }
   }
   // All forms have to be registered by now. The format gives the name 44 left-aligned columns,
